The table that fills the engine service vector is purely positional. Engine libraries call its entries by slot number, but the table states no numbers. If an entry is dropped by mistake, every later entry moves down one slot and the last slot becomes null, and the file still compiles. The wrong function is then called inside a loaded library, far from the cause.

I want the table to state the slot numbers it fills, and the build to stop when the entries do not match those numbers or do not cover the whole vector. Each slot must keep the value it has today.

The vector is a contract by position. A library receives a pointer to a `dbm_service_vector` and calls, say, slot 60 with an int, because that is where the host call has been agreed to live. `build()` honours the contract with one array of `DBM_ENGINE_SLOTS` pointers, 66 according to the header, initialised from a long list with several entries per line. For most entries, the only way to learn which slot they occupy is to count commas from the top.

C++ helps with only half of the possible mistakes here. Because the array has an explicit size, a 67th entry is an error. With 65 entries, however, the rest of the array is zero-initialised without complaint. `fn` also turns each function into a `void *`, so the compiler sees no type difference between the right function and its neighbour. A deletion or a bad merge in the middle of the list therefore compiles cleanly.

Take the loss of `fn(&number_literal)` as an example. Today slot 13 would then hold `reset_fetch`, slot 14 would hold `alias_lookup`, slot 60 would hold `answer_zero` instead of `host_op11`, and slot 65 would be null instead of `dbm_free_library`. A library asking for a number literal would pass its record to a function that expects a cursor. A test reads slot 60 through the vector, and such tests may catch some of these shifts, but only for the slots they look at and only when they run.

There is a second dependency on position in the same code. `dbm_engine_vector` decides whether to rebuild by comparing `vector.slots[2]` with `work_buffer()`. That literal 2 has no link to the table. If the first entry were lost, slot 2 would hold the address of `closing_failed_connect`, the comparison would always fail, and the static vector would be rebuilt on every call. So the number should be a constant that the table itself uses, which I call `kWorkSlot`.

The smallest remedy would be to leave the array size out and assert that the element count equals `DBM_ENGINE_SLOTS`. That catches the lost entry, but it reports only that the total is wrong somewhere among 66 entries, and it misses a loss in one place balanced by an addition in another. It also leaves the reader counting commas. Assigning each slot in its own statement, as in `v.slots[13] = ...`, would show the numbers, but a forgotten or repeated number would still compile.

I prefer to divide the table into runs that state their first and last slot. A small template, `slot_filler<Next>`, carries the next free slot in its type. Its `put<First, Last>` asserts that `First` equals `Next`, that the number of values equals `Last - First + 1`, and that `Last` is inside the vector. It copies the values into place and returns a filler whose `Next` is `Last + 1`. A final `finish()` asserts that `Next` has reached `DBM_ENGINE_SLOTS`. All of these numbers are template arguments, so the checks happen entirely in the compiler.

With this in place, the earlier example stops the build. The run `put<12, 15>` would receive three values for four slots, and the assertion fails at that run. If the whole run for slots 44 to 47 were lost, the filler after slot 43 would be at 44 while the next run begins at 48, so the assertion on the start of the run fails. If the last run were lost, `finish()` would see 61 instead of 66. For the correct table the outcome is the same as today: slot 13 holds `number_literal`, slot 60 holds `host_op11`, and slot 65 holds `dbm_free_library`.

I choose the run boundaries so that they fall on positions that already mean something. The BLOB services form one run from 48 to 55, which is the range their header documents. The two entries that reach the transaction manager each get a run of one slot, and their numbers become `kTpNotifySlot` and `kXaInTranSlot`, defined next to the comment that describes them. The work buffer run starts at `kWorkSlot`, so the rebuild test and the table can no longer disagree about where that run begins.

The check has a limit that I accept. Two entries swapped within one run still compile, because the count is right and every function has become a `void *`. Runs of one slot throughout would put each number beside its function and make a swap easier to notice, but 66 of them would make the table very long, and the compiler still could not judge which function belongs where. Short runs keep the counting down to eight entries at most, which is manageable when reading the code.

The conversions need some care. The values are a mix of `void *`, `char *` and `int *`, so `put` takes a parameter pack and initialises a local `void *const` array from it, which applies the same implicit conversions as the present array. One detail differs: entries of a braced list are evaluated from left to right, while function arguments have no fixed order. The entries evaluated by a call here, such as `msg_no_letters()` and `rt_option_table()`, only supply addresses and probably do not depend on one another, but that is worth confirming. `work_buffer()` is still called first, before the filling starts.

Nothing changes for a library or for the rest of the program. The size and the two version words are set as before, the layout comes from the header, and `dbm_engine_vector` and `dbm_set_tp_services` keep their signatures. The loader, which hands the vector to each library, needs no adjustment. I include `<cstddef>` because the count assertion names `size_t`, and I extend the comment at the top to say that the table is checked.

Since the new guarantee belongs to the compiler, an ordinary test cannot show a broken table being rejected. What a test can pin down is that the valid table is still laid out as agreed: the work buffer at slot 2, its second half at slot 4, the host call at slot 60, and no null in any of the 66 slots. To try the assertions themselves, one can take a value out of a run locally and see the build stop at that run.

@@ -1,5 +1,8 @@
 // The service vector engine libraries receive: the program's functions and
 // buffers in a fixed slot order, behind a header with its size and version.
+// The table in build() states its slot numbers, and the compiler checks that
+// they match the entries and cover the whole vector.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 using namespace fw::dbms;
 
 namespace {
+
+// The slot of the work buffer; it also tells whether the vector is current.
+constexpr int kWorkSlot = 2;
 
 int answer_one() { return 1; }
 int answer_zero() { return 0; }
@@ -61,6 +67,8 @@
 // Slots 43 and 56 belong to the transaction manager, which fills them when
 // it starts; before that no request is passed on and no global
 // transaction is open.
+constexpr int kTpNotifySlot = 43;
+constexpr int kXaInTranSlot = 56;
 int (*g_tp_notify)(const char *) = nullptr;
 int (*g_xa_in_tran)(void) = nullptr;
 int tp_hook_call(const char *text) { return g_tp_notify ? g_tp_notify(text) : 0; }
@@ -76,30 +84,60 @@
   return reinterpret_cast<void *>(f);
 }
 
+// Fills the slots in runs; Next is the first slot not filled yet. A run that
+// leaves a gap, overlaps or has the wrong number of values does not compile.
+template <int Next>
+struct slot_filler {
+  void **slots;
+
+  // Fills the slots First to Last, both included.
+  template <int First, int Last, typename... V>
+  slot_filler<Last + 1> put(V... values) const {
+    static_assert(First == Next, "a run must begin right after the run before it");
+    static_assert(sizeof...(V) == size_t(Last - First + 1), "a run needs one value for each slot");
+    static_assert(Last < DBM_ENGINE_SLOTS, "a run must end inside the vector");
+    void *const run[] = {values...};
+    std::memcpy(slots + First, run, sizeof run);
+    return {slots};
+  }
+
+  // Ends the table.
+  void finish() const {
+    static_assert(Next == DBM_ENGINE_SLOTS, "the runs must fill the whole vector");
+  }
+};
+
 dbm_service_vector build() {
   dbm_service_vector v{};
   v.size = int32_t(sizeof v);
   v.version1 = DBM_VECTOR_V1;
   v.version2 = DBM_VECTOR_V2;
   char *work = work_buffer();
-  void *const slots[DBM_ENGINE_SLOTS] = {
-      fn(&dbm_verb_enable), fn(&dbm_value_to_literal), work, &state().closing_failed_connect,
-      work + kWorkHalf, reinterpret_cast<void *>(intptr_t(kWorkHalf)), work,
-      reinterpret_cast<void *>(intptr_t(kWorkHalf)), fn(&dbm_find_engine), msg_no_letters(),
-      rt_option_table(), msg_yes_letters(), fn(&answer_one), fn(&number_literal), fn(&reset_fetch),
-      fn(&alias_lookup), fn(&sm_pinquire), fn(&dbm_record_error), fn(&sm_tolower), fn(&lower_in_place),
-      fn(&txt_skip_space), fn(&rt_fclose), fn(&sm_ffree), fn(&edit_ref_ftype), fn(&sm_fi_path),
-      fn(&sm_fmalloc), fn(&mem_zalloc), fn(&dbm_find_cursor), fn(&sm_n_ww_length), fn(&cs_text_to_utf8),
-      fn(&cs_utf8_to_text), fn(&rt_get_mdi_client), fn(&txt_scan_designator), fn(&edit_scan_number),
-      fn(&dbm_lookup_keyword), fn(&dbm_read_word), fn(&sm_install), fn(&reg_lookup), fn(&sm_isalpha),
-      fn(&rt_days_to_date), fn(&sm_n_ww_read), fn(&rt_strnicmp), fn(&rt_date_format), fn(&tp_hook_call),
-      fn(&txt_scan_word), fn(&rt_strtol), fn(&sm_strdup), fn(&dbm_find_connection),
-      fn(&dbm_blob_call_filter), fn(&dbm_blob_open_element), fn(&dbm_blob_buffer), fn(&dbm_blob_length),
-      fn(&dbm_blob_current), fn(&dbm_blob_current_element), fn(&dbm_blob_name), fn(&dbm_blob_element_number),
-      fn(&xa_in_tran), fn(&dbm_bind_using), fn(&do_nothing), fn(&do_nothing), fn(&host_op11),
-      fn(&answer_zero), fn(&c_strtod), fn(&dbm_load_library), fn(&dbm_get_proc), fn(&dbm_free_library),
-  };
-  std::memcpy(v.slots, slots, sizeof slots);
+  void *const half = reinterpret_cast<void *>(intptr_t(kWorkHalf));
+  slot_filler<0>{v.slots}
+      .put<0, 1>(fn(&dbm_verb_enable), fn(&dbm_value_to_literal))
+      .put<kWorkSlot, 7>(work, &state().closing_failed_connect, work + kWorkHalf, half, work, half)
+      .put<8, 11>(fn(&dbm_find_engine), msg_no_letters(), rt_option_table(), msg_yes_letters())
+      .put<12, 15>(fn(&answer_one), fn(&number_literal), fn(&reset_fetch), fn(&alias_lookup))
+      .put<16, 19>(fn(&sm_pinquire), fn(&dbm_record_error), fn(&sm_tolower), fn(&lower_in_place))
+      .put<20, 26>(fn(&txt_skip_space), fn(&rt_fclose), fn(&sm_ffree), fn(&edit_ref_ftype),
+                   fn(&sm_fi_path), fn(&sm_fmalloc), fn(&mem_zalloc))
+      .put<27, 31>(fn(&dbm_find_cursor), fn(&sm_n_ww_length), fn(&cs_text_to_utf8),
+                   fn(&cs_utf8_to_text), fn(&rt_get_mdi_client))
+      .put<32, 35>(fn(&txt_scan_designator), fn(&edit_scan_number), fn(&dbm_lookup_keyword),
+                   fn(&dbm_read_word))
+      .put<36, 42>(fn(&sm_install), fn(&reg_lookup), fn(&sm_isalpha), fn(&rt_days_to_date),
+                   fn(&sm_n_ww_read), fn(&rt_strnicmp), fn(&rt_date_format))
+      .put<kTpNotifySlot, kTpNotifySlot>(fn(&tp_hook_call))
+      .put<44, 47>(fn(&txt_scan_word), fn(&rt_strtol), fn(&sm_strdup), fn(&dbm_find_connection))
+      .put<48, 55>(fn(&dbm_blob_call_filter), fn(&dbm_blob_open_element), fn(&dbm_blob_buffer),
+                   fn(&dbm_blob_length), fn(&dbm_blob_current), fn(&dbm_blob_current_element),
+                   fn(&dbm_blob_name), fn(&dbm_blob_element_number))
+      .put<kXaInTranSlot, kXaInTranSlot>(fn(&xa_in_tran))
+      .put<57, 60>(fn(&dbm_bind_using), fn(&do_nothing), fn(&do_nothing), fn(&host_op11))
+      .put<61, 65>(fn(&answer_zero), fn(&c_strtod), fn(&dbm_load_library), fn(&dbm_get_proc),
+                   fn(&dbm_free_library))
+      .finish();
   return v;
 }
 
@@ -109,7 +147,7 @@
   // Built on first use and again when the work buffer moved (tests reset
   // the manager); the slots are constant for the life of a manager.
   static dbm_service_vector vector{};
-  if (vector.slots[2] != work_buffer()) vector = build();
+  if (vector.slots[kWorkSlot] != work_buffer()) vector = build();
   return &vector;
 }
 
